When a model settings test fails, its output often does not say why. Several reads that should be accepted report only that a value was false, dropping the page, field, expected zone and message that the check carries. In the bad-entry table, two rows for the same field print the same label, so the failing row is unclear. Analysis grid checks show one number without the rest of the plan. The defaults test also says nothing when no decimal comma locale is available. Make these failures explain themselves, with every existing check kept.

These tests follow dialog texts into a ModelSettingsCheck, and that struct is rich in information: it has a kind, a message, a page, a field and an expectedZone. Several assertions reduce it to one bool. ASSERT_TRUE(Read(t).Accepted()) and ASSERT_TRUE(ReadModelSettings(t, mm, v).Accepted()) both throw the check away before GoogleTest can print anything, so a failure says that the call was false where true was expected. The reason for the refusal exists at that moment, but it is lost with the temporary.

The zone tolerance case shows the cost. The test sets timeZone to 23 and expects acceptance, because 23 is two places from the expected 25. If the reader became stricter, the present line would print only the expression and the value false. With the check described, the same failure would read "time zone mismatch, expected zone 25", followed by the question text in quotes. That points at the zone rule at once, without a debugger or a temporary print.

I want one place that turns a check into text, so DescribeCheck writes the kind by name and then only the parts that are set. The page and the expected zone default to -1 and the strings default to empty, so those values are left out. An accepted check therefore reads simply as "accepted". A refused entry gives its page number, its control name and its message.

For the acceptance assertions I prefer a predicate that returns ::testing::AssertionResult over streaming a description after each one. Streaming needs a named check, and most of these calls use a temporary. IsAccepted takes the check directly, so each assertion stays on one line and the call still runs exactly once. GoogleTest adds the failure text of the result to its usual output, and the condition is still c.Accepted().

Another option is a PrintTo overload for ModelSettingsCheck. It would have to live in olx::app to be found by argument-dependent lookup, and it would help only where the whole struct is compared. These tests compare single members or ask for a bool, so the printer would hardly ever be used. Local helpers in the unnamed namespace also keep the names out of the program's own namespace.

The table of bad entries has a separate weakness. Its label is k.field, but EditGridX has two rows, "abc" and "0", and LatitudeEdit has two rows, "north" and "95". Suppose the reader started to take a latitude of 95. The present kind check would print the two enum values and the word LatitudeEdit, which fits both latitude rows. The reader of the output would have to guess which rule had gone.

With the new lines that failure carries the trace: entry "95" for LatitudeEdit gave accepted. To print the entry, the row has to hold it as data and not hide it inside a lambda. I could add a label beside the existing lambda, but then the text would stand twice in each row, and the two copies could drift apart. So the lambda now returns a reference to the member, and the row holds the typed text that is assigned through it.

The explicit std::string& return type on those lambdas matters. Without it, return type deduction would drop the reference and yield a std::string by value. Such a lambda would not convert to the function pointer in Case, so the mistake would at least stop the build. The ten rows keep the same fields, entries, pages and control names as before, in the same order, and each one still starts from fresh PerthTexts.

I place the SCOPED_TRACE after the read, because then it can include the outcome as well as the entry. It covers all four checks in the loop body, including the field comparison and the message check, which carry no extra text today. That also makes the separate k.field suffix on the first two checks redundant. The trace leaves scope at the end of each iteration, so one row's trace cannot appear under another row's failure.

The analysis grid test looks at members of an AnalysisGridPlan one at a time. When p.changed is unexpectedly true, the output does not say whether an extent or a count caused it, and that is the first thing to ask. DescribePlan writes the minimum, maximum and count for X, Y and Z and then both flags. For the expected first plan it gives X 0 to 10000 in 20 cells, Y 0 to 8000 in 16 cells and Z 600 to 601 in 16 cells, with no resize and unchanged.

I stream that description on each plan check instead of setting up one trace, because p is assigned three times in the same scope. A trace formatted after the first assignment would still describe the first plan while the third was being checked. The streamed expression is evaluated only when its check fails, so it always shows the current plan and costs nothing on a passing run.

The defaults test has a quieter gap. SetDecimalCommaLocale returns false and leaves the C locale when neither an installed nor a compiled locale works, and the test ignores that result. On such a machine the text "14.508333 71 0" comes out with a point even from a formatter that follows the locale. The checks would then pass without having tested the locale at all, and the output would not show it.

I do not want to turn that into a failure or a skip. The lack of a locale is a property of the machine, and the formatted texts are still worth checking there. So the test records the outcome with RecordProperty, which puts it in the XML report, and writes a line to std::cerr when the locale is missing. Both happen before the format checks and neither can leave the function early, so the reset to the C locale is still reached. The comment about what a formatter would write now states its condition.

What must hold afterwards is that the set of checks is the same: the same expected values, the same inputs and the same calls into the program. No new expectation is needed, since only the text of a failure changes, apart from the locale notice and the recorded property. To review the helpers, it is worth breaking an expected value in a local build, for example the 30 cells, and reading the output. The new standard headers are <iostream>, <sstream> and <string>, which serve the notice, the plan text and the check text.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/model_settings.h"
 #include "common/draw3d.h"
@@ -60,6 +63,41 @@
   ModelSettingsCheck Read(const ModelSettingsTexts& t) { return ReadModelSettings(t, mm, values); }
 };
 
+const char* KindName(ModelSettingsCheck::Kind kind) {
+  switch (kind) {
+    case ModelSettingsCheck::kAccepted: return "accepted";
+    case ModelSettingsCheck::kBadEntry: return "bad entry";
+    case ModelSettingsCheck::kTimeZoneMismatch: return "time zone mismatch";
+  }
+  return "unknown kind";
+}
+
+// What a check carries, for the output of a failed test. Parts that are not set are left out.
+std::string DescribeCheck(const ModelSettingsCheck& c) {
+  std::string s = KindName(c.kind);
+  if (c.page >= 0) s += ", page " + std::to_string(c.page);
+  if (!c.field.empty()) s += ", field " + c.field;
+  if (c.expectedZone >= 0) s += ", expected zone " + std::to_string(c.expectedZone);
+  if (!c.message.empty()) s += ", message \"" + c.message + "\"";
+  return s;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a refusal is printed with its reason, not just as false.
+::testing::AssertionResult IsAccepted(const ModelSettingsCheck& c) {
+  if (c.Accepted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCheck(c);
+}
+
+// The whole plan, so that a wrong flag or count can be read beside the extents it came with.
+std::string DescribePlan(const AnalysisGridPlan& p) {
+  std::ostringstream s;
+  s << "plan:";
+  for (int i = 0; i < 3; ++i)
+    s << ' ' << "XYZ"[i] << ' ' << p.minimum[i] << " to " << p.maximum[i] << " in " << p.counts[i] << " cells,";
+  s << (p.resize ? " resize" : " no resize") << (p.changed ? ", changed" : ", unchanged");
+  return s.str();
+}
+
 }  // namespace
 
 TEST_F(ModelSettingsRead, PerthWithItsZoneIsAcceptedAndAnotherZoneAsksForTheExpectedOne) {
@@ -75,18 +113,19 @@
   t.timeZone = 20;  // +5:00 Karachi
   ModelSettingsValues before = values;
   c = Read(t);
-  EXPECT_EQ(c.kind, ModelSettingsCheck::kTimeZoneMismatch);
-  EXPECT_EQ(c.expectedZone, 25);
+  EXPECT_EQ(c.kind, ModelSettingsCheck::kTimeZoneMismatch) << DescribeCheck(c);
+  EXPECT_EQ(c.expectedZone, 25) << DescribeCheck(c);
   EXPECT_EQ(c.message, kTimeZoneQuestion);
   EXPECT_FLOAT_EQ(values.longitude, before.longitude);  // nothing read out on a refusal
 
   t.timeZone = 23;  // two zones off is still taken
-  EXPECT_TRUE(Read(t).Accepted());
+  EXPECT_TRUE(IsAccepted(Read(t)));
 }
 
 TEST_F(ModelSettingsRead, EntriesThatAreNotNumbersOrOffTheGlobeAreNamed) {
   struct Case {
-    void (*edit)(ModelSettingsTexts&);
+    std::string& (*entry)(ModelSettingsTexts&);  // the text that the row spoils
+    const char* text;                            // what is typed there
     int page;
     const char* field;
   };
@@ -94,24 +133,27 @@
   // Besides plain words the rows cover a grid step of 0, a division by zero, a length too large to
   // use, a latitude beyond 90 and a longitude beyond 180.
   const Case cases[] = {
-      {[](ModelSettingsTexts& t) { t.gridX = "abc"; }, kPageGrid, "EditGridX"},
-      {[](ModelSettingsTexts& t) { t.gridX = "0"; }, kPageGrid, "EditGridX"},
-      {[](ModelSettingsTexts& t) { t.maximum[2] = "1/0"; }, kPageGrid, "EditMaxZ"},
-      {[](ModelSettingsTexts& t) { t.bitmapWidth = "wide"; }, kPageBitmap, "EditSizeX"},
-      {[](ModelSettingsTexts& t) { t.gridStart[1] = "1e30"; }, kPageAnalysis, "EditAnalysisMinY"},
-      {[](ModelSettingsTexts& t) { t.latitude = "north"; }, kPageLocation, "LatitudeEdit"},
-      {[](ModelSettingsTexts& t) { t.latitude = "95"; }, kPageLocation, "LatitudeEdit"},
-      {[](ModelSettingsTexts& t) { t.longitude = "-181"; }, kPageLocation, "LongitudeEdit"},
-      {[](ModelSettingsTexts& t) { t.date = "soon"; }, kPageLocation, "EditDate"},
-      {[](ModelSettingsTexts& t) { t.time = "noon"; }, kPageLocation, "EditTime"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.gridX; }, "abc", kPageGrid, "EditGridX"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.gridX; }, "0", kPageGrid, "EditGridX"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.maximum[2]; }, "1/0", kPageGrid, "EditMaxZ"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.bitmapWidth; }, "wide", kPageBitmap, "EditSizeX"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.gridStart[1]; }, "1e30", kPageAnalysis, "EditAnalysisMinY"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.latitude; }, "north", kPageLocation, "LatitudeEdit"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.latitude; }, "95", kPageLocation, "LatitudeEdit"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.longitude; }, "-181", kPageLocation, "LongitudeEdit"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.date; }, "soon", kPageLocation, "EditDate"},
+      {[](ModelSettingsTexts& t) -> std::string& { return t.time; }, "noon", kPageLocation, "EditTime"},
   };
   for (const Case& k : cases) {
     ModelSettingsTexts t = PerthTexts();
     // The texts are built afresh for each row, so no earlier edit carries over.
-    k.edit(t);
+    k.entry(t) = k.text;
     ModelSettingsCheck c = Read(t);
-    EXPECT_EQ(c.kind, ModelSettingsCheck::kBadEntry) << k.field;
-    EXPECT_EQ(c.page, k.page) << k.field;
+    // Some fields have two rows, so the trace gives the typed text as well as the field.
+    SCOPED_TRACE(::testing::Message() << "entry \"" << k.text << "\" for " << k.field << " gave "
+                                      << DescribeCheck(c));
+    EXPECT_EQ(c.kind, ModelSettingsCheck::kBadEntry);
+    EXPECT_EQ(c.page, k.page);
     EXPECT_EQ(c.field, k.field);
     EXPECT_FALSE(c.message.empty());
   }
@@ -120,7 +162,7 @@
 TEST_F(ModelSettingsRead, ExpressionsAndFeetAndInchesAreLengths) {
   ModelSettingsTexts t = PerthTexts();
   t.gridX = "2*150";
-  ASSERT_TRUE(Read(t).Accepted());
+  ASSERT_TRUE(IsAccepted(Read(t)));
   EXPECT_FLOAT_EQ(values.gridStep[0], 300.0f);
   EXPECT_FLOAT_EQ(values.gridStep[1], 300.0f);  // locked: Y follows X
   LengthUnits feet;
@@ -145,31 +187,31 @@
   // Unusable counts do not refuse the page. The plan falls back to the current counts, 20 and 16.
   t.gridCounts = {"0", "abc", "16"};
   ModelSettingsValues v;
-  ASSERT_TRUE(ReadModelSettings(t, mm, v).Accepted());
+  ASSERT_TRUE(IsAccepted(ReadModelSettings(t, mm, v)));
   // These extents equal start plus size in the Perth texts, for example 600 + 1 = 601 in height,
   // so no change can come from them.
   const float min[3] = {0, 0, 600}, max[3] = {10000, 8000, 601};
   const int counts[3] = {20, 16, 16};
   AnalysisGridPlan p = PlanAnalysisGrid(v, min, max, counts);
-  EXPECT_FALSE(p.changed);
-  EXPECT_EQ(p.counts[0], 20);
-  EXPECT_EQ(p.counts[1], 16);
+  EXPECT_FALSE(p.changed) << DescribePlan(p);
+  EXPECT_EQ(p.counts[0], 20) << DescribePlan(p);
+  EXPECT_EQ(p.counts[1], 16) << DescribePlan(p);
 
   t.gridCounts = {"30", "16", "16"};
-  ASSERT_TRUE(ReadModelSettings(t, mm, v).Accepted());
+  ASSERT_TRUE(IsAccepted(ReadModelSettings(t, mm, v)));
   p = PlanAnalysisGrid(v, min, max, counts);
-  EXPECT_TRUE(p.resize);
-  EXPECT_TRUE(p.changed);
-  EXPECT_EQ(p.counts[0], 30);
-  EXPECT_FLOAT_EQ(p.maximum[0], 10000.0f);  // the unchanged extents are set again
+  EXPECT_TRUE(p.resize) << DescribePlan(p);
+  EXPECT_TRUE(p.changed) << DescribePlan(p);
+  EXPECT_EQ(p.counts[0], 30) << DescribePlan(p);
+  EXPECT_FLOAT_EQ(p.maximum[0], 10000.0f) << DescribePlan(p);  // the unchanged extents are set again
 
   // A size that would put the maximum at or below the current minimum.
   t.gridSize = {"-20000", "8000", "1"};
-  ASSERT_TRUE(ReadModelSettings(t, mm, v).Accepted());
+  ASSERT_TRUE(IsAccepted(ReadModelSettings(t, mm, v)));
   p = PlanAnalysisGrid(v, min, max, counts);
   // Start 0 plus size -20000 would lie below the current minimum of 0, so the plan sets the
   // maximum to 1 instead.
-  EXPECT_FLOAT_EQ(p.maximum[0], 1.0f);
+  EXPECT_FLOAT_EQ(p.maximum[0], 1.0f) << DescribePlan(p);
 }
 
 TEST(ModelSettingsApply, OkAppliesGridDisplaySiteTerrainAndBitmap) {
@@ -185,7 +227,7 @@
   t.bitmapMode = 2;
   t.bitmapShown = true;
   ModelSettingsValues v;
-  ASSERT_TRUE(ReadModelSettings(t, mm, v).Accepted());
+  ASSERT_TRUE(IsAccepted(ReadModelSettings(t, mm, v)));
 
   Draw3DClass view;
   Model3DClass model;
@@ -220,7 +262,7 @@
   t.longitude = "-5";  // expected zone 13, nothing chosen: within reach of no zone
   ModelSettingsValues w;
   ModelSettingsCheck c = ReadModelSettings(t, mm, w);
-  EXPECT_EQ(c.kind, ModelSettingsCheck::kTimeZoneMismatch);
+  EXPECT_EQ(c.kind, ModelSettingsCheck::kTimeZoneMismatch) << DescribeCheck(c);
 }
 
 TEST(ModelSettingsDefaults, SetAsDefaultTextsAndTheirStartUpReading) {
@@ -230,10 +272,15 @@
   t.gridUnlocked = true;
   t.gridY = "500";
   ModelSettingsValues v;
-  ASSERT_TRUE(ReadModelSettings(t, mm, v).Accepted());
-  // A formatter that followed the locale would now write 14,508333. Only EXPECT checks stand
-  // between here and the reset below, so the locale is put back even when one fails.
-  olx::testing::SetDecimalCommaLocale();  // the texts stay in the C locale
+  ASSERT_TRUE(IsAccepted(ReadModelSettings(t, mm, v)));
+  // With the comma locale set, a formatter that followed it would write 14,508333. Only EXPECT
+  // checks stand between here and the reset below, so the locale is put back even when one fails.
+  const bool decimalComma = olx::testing::SetDecimalCommaLocale();  // the texts stay in the C locale
+  // Without that locale the checks below still hold, but they would also pass for a formatter that
+  // follows the locale. The run says so, since nothing else in its output would.
+  RecordProperty("decimal_comma_locale", decimalComma ? "set" : "unavailable");
+  if (!decimalComma)
+    std::cerr << "No decimal comma locale could be set: the default texts are checked in the C locale only.\n";
   EXPECT_EQ(FormatGridDefaults(v), "1000 500 -5000 -5000 0 15000 12000 6000 8194");
   EXPECT_EQ(FormatDateTimeDefaults(v), "14.508333 71 0");
   // Angles are stored in radians: latitude -32 is -0.558505, longitude 116 is 2.024582, and the
